The version-history repair treats a questionnaire as suspicious when its sex changes between versions, not only its name. The test helper that writes versions gives every one the same sex, so this rule goes untested. Please cover a questionnaire whose sex alone changes in a middle version and changes back: the search should find it, and making the middle version current should restore that version's sex.

The search behind `SearchDistrict` is documented as flagging a questionnaire that has more than two versions in its request and whose name, sex or distinction differs in a later version from the first one. The helper `version` in `FixTest` cannot express the second of these. It takes the name, the series and the `History` value from its caller, but writes `{"Sex", "0"}` into every row. If the search stopped comparing sex, no data built through this helper could reveal it.

I give `version` one more parameter at the end, `sex`, with the default `"0"`. Calls that pass five arguments then write the same row as before, so the fixture's data keeps its meaning. The alternative is to insert rows directly in the new test, but that would repeat the block, time and `Oper` rules that the helper already holds. I also prefer to create the new questionnaire inside its own test rather than in `SetUp`, because another suspicious row in the shared data would change the counts that other tests probably rely on.

The new questionnaire, `W`, keeps one name and the series `AA` in blocks 0, 1 and 2, while its sex runs `"1"`, `"0"`, `"1"`. With the present helper, the same three versions would all carry `"0"`, so they would differ only in block, time, `Oper` and `History`, and there would be nothing suspicious to find. With the new parameter, the middle version differs from the first in sex alone, so a hit on `W` can only come from the sex comparison. The first and last values are equal, so a search that merely compared the oldest version with the newest would miss it. The test expects two hits, `W/2` and `X/2`, where `X` is the questionnaire with the changed name that the fixture supplies.

Finding the row is only half of the job, so the test also repairs it. `FixAnketas` orders its rows by request and name, and I choose a name starting with "Я" so that `W` comes after `X`, whose name starts with "С". An assertion on `Anketa_id` confirms the position before the repair runs. History is listed newest first, so index 1 is the middle version. After `MakeVersionCurrent`, the sex and `History` values by block should read `1/1`, `0/1`, `0/0`: the two older versions keep their values, and the current one changes from `"1"` to `"0"`. The test also checks that the current name of `X` is unchanged, because both questionnaires belong to the same request and the repair should write only the chosen one.

I leave the printed wording for sex out of this test, since the stored value is what the search and the repair work on. Distinction is a separate comparison, and the column that holds it still has to be checked before it gets a similar case. The opening comment speaks only of a changed name, so it has to mention sex as well.

@@ -1,5 +1,5 @@
 /*
- * Exercises the repair of questionnaires whose name was changed in a middle version and then
+ * Exercises the repair of questionnaires whose name or sex was changed in a middle version and then
  * changed back. RecreateFixReport empties the work table, SearchDistrict fills it, and FixSchools,
  * FixAnketas and the printed report read from it, so the calls have to come in that order.
  * AnketaHistory then lists the versions of one questionnaire, and MakeVersionCurrent writes the
@@ -83,10 +83,12 @@
     }
     // Adds one version of a questionnaire to REQ000000001. The block also picks the time from T,
     // so it must be 0, 1 or 2; block 0 gets Oper "0" and later ones "1". The caller passes History
-    // itself: "0" for the newest version, "1" for older ones.
-    void version(const QString& id, int block, const QString& pib, const QString& seria, const QString& history) {
+    // itself: "0" for the newest version, "1" for older ones. The sex matters only to a test that
+    // changes it, so it comes last and may be left out.
+    void version(const QString& id, int block, const QString& pib, const QString& seria, const QString& history,
+                 const QString& sex = "0") {
         dm.tblAnketa.insert({{"Request_id", "REQ000000001"}, {"Update_id", block}, {"Update_time", T[block]},
-                             {"Anketa_id", id}, {"Oper", block == 0 ? "0" : "1"}, {"Pib", pib}, {"Sex", "0"},
+                             {"Anketa_id", id}, {"Oper", block == 0 ? "0" : "1"}, {"Pib", pib}, {"Sex", sex},
                              {"Pers_doc_seria", seria}, {"Payment", "0"}, {"History", history}});
     }
     const QDateTime T[3] = {ts("2024-01-10 10:00:00"), ts("2024-02-10 10:00:00"), ts("2024-03-10 10:00:00")};
@@ -163,6 +165,31 @@
     EXPECT_EQ(column("select count(*) from Anketa where Anketa_id='X'"), QStringList{"3"});
     EXPECT_EQ(column("select Pib from Anketa where Anketa_id='X' and History='0'"), QStringList{"Стара" + S + "А" + S + "А"});
     EXPECT_EQ(column("select History from Anketa where Anketa_id='X' order by Update_id"), (QStringList{"1", "1", "0"}));
+}
+
+// A change of sex is as suspicious as a change of name. W keeps its name and series in all three
+// versions, so only the sex can bring it into the work table.
+TEST_F(FixTest, FindsAndRepairsAChangeOfSexAlone) {
+    const QString pib = "Яна" + S + "Г" + S + "Г";
+    version("W", 0, pib, "AA", "1", "1");
+    version("W", 1, pib, "AA", "1", "0");
+    version("W", 2, pib, "AA", "0", "1");
+
+    RecreateFixReport();
+    EXPECT_EQ(SearchDistrict(FixDistricts().value(0), nullptr), 2);
+    EXPECT_EQ(column("select Anketa_id||'/'||Update_id from FixReport order by Anketa_id"), (QStringList{"W/2", "X/2"}));
+
+    // The rows come by request and name, so W stands after X.
+    const QList<QSqlRecord> anketas = FixAnketas(7);
+    ASSERT_EQ(anketas.size(), 2);
+    ASSERT_EQ(anketas[1].value("Anketa_id").toString(), "W");
+    const QList<QSqlRecord> history = AnketaHistory("REQ000000001", "W");
+    ASSERT_EQ(history.size(), 3);
+    MakeVersionCurrent(anketas[1], history[1]);
+    EXPECT_EQ(column("select Sex||'/'||History from Anketa where Anketa_id='W' order by Update_id"),
+              (QStringList{"1/1", "0/1", "0/0"}));
+    // X is in the same request, but the repair of W must leave its name alone.
+    EXPECT_EQ(column("select Pib from Anketa where Anketa_id='X' and History='0'"), QStringList{"Стара" + S + "А" + S + "А"});
 }
 
 // When the signing dialog is refused the block stays signed, so the repair must throw and leave
